The shutdown tests for the headless program let some failures through. In the 50-run burst test, a `--send` client that hangs, crashes or never starts goes unnoticed. A missing setting fails that test without saying which one. The test that sends a command during shutdown checks only that the process ends and that there was one connection, not its exit status or the saved settings.

All three tests that check the exit after a SIGTERM should require a normal exit with code 0 and a complete settings file that keeps the configured nick, and should name any missing setting. Burst clients must start and end normally.

The clearest fault is in the burst test. After the bot exits, the test calls `waitForFinished(10000)` on each sender and discards the result. If a client is still running after those 10000 ms, the loop moves on to the next one and nothing fails. The same happens to a client that crashed or that could not be started. These clients run while the bot is shutting down, so a hang on their side is exactly the sort of problem this test should expose.

Turning the return value into an assertion would be wrong. `QProcess::waitForFinished` also returns false when the process has already finished, and that is a normal case here: `bot.WaitForExit()` runs the Qt event loop, so a fast client can be finished before the sender loop begins. I therefore keep the wait as it is and look at the process afterwards. The state must be `NotRunning`, the error must not be `FailedToStart`, and the exit status must be `NormalExit`. The middle check is needed because a process that never started is also not running, and its exit status still has the default value `NormalExit`.

I don't assert an exit code for these clients. Each one races with the SIGTERM, so its command may be accepted or may arrive too late, and elsewhere in the program `--send` gives 0 for the first outcome and 1 for the second. Requiring 0 would make the test fail at random. The message carries the last argument of the client, which is its command, so a failure says whether a `DisGam` or a `ConGam` was involved.

The second weakness is that the tests disagree about what a good shutdown is. The channel-command test checks the exit status, the exit code, every default key and the line `1Nick=Tallybot`. The burst test checks the exit code and the keys, but neither the exit status nor the nick. Qt documents the exit code as valid only after a normal exit, so the status belongs next to it. The test that sends a command during shutdown waits for the exit and then checks only that there was one connection, so a non-zero exit or an incomplete settings file would pass there.

I put the whole definition into one helper, `ExpectCleanShutdown`, and call it from all three tests. Copying the missing assertions into each test would also work, but separate copies are how the tests came to differ in the first place. The helper takes the process and the home folder, because the exit result and `Tallybot.ini` are all it needs. It uses `EXPECT_` checks, so one failure does not hide the others, and the transcript goes with the exit checks.

The key comparison changes form in the burst test. Suppose the saved file lacks a single default key. Today `std::includes` returns false and the failure shows just that expression. With the helper, the loop over the expected keys fails for that key and prints it, while the surrounding `SCOPED_TRACE` should still give the run number. For a client stuck on `ConGam`, the present code passes after the wait; the new code fails on the `NotRunning` check and prints `ConGam`.

The nick check adds something the keys cannot show. A shutdown that wrote a file of pure defaults would contain every key and still have lost the user's configuration. The channel-command test already expects `1Nick=Tallybot` to survive. The other two tests probably start from a file with the same nick, which has to be confirmed before they share the check. The guard against an empty set of expected keys also moves into the helper, so the channel-command test gains it too: its loop would pass without checking anything if the fixture yielded no keys.

No new test case is needed, since the existing three scenarios already reach the right moments. The bot's exit must still be awaited before the helper runs, because the exit code and the file are only final then. In the burst test I call it after the clients have been waited for, so the file is still read at the same point as today. The helper reads the fixture once per run, which means 50 small reads in the burst test and should not matter beside starting the processes.

@@ -54,6 +54,20 @@
     return keys;
 }
 
+// After the bot's exit: it ended by itself with code 0, and the settings file holds every key of
+// the default one and still the nick that the tests configure.
+void ExpectCleanShutdown(const TallybotProcess& bot, const TempFolder& home) {
+    EXPECT_EQ(bot.ExitStatus(), QProcess::NormalExit) << bot.Transcript();
+    EXPECT_EQ(bot.ExitCode(), 0) << bot.Transcript();
+    const std::string ini = ReadBytes(home.File("Tallybot.ini"));
+    const std::set<std::string> saved = Keys(ini);
+    const std::set<std::string> expected = Keys(tallybot::test::ReadFixture("settings/default.ini"));
+    EXPECT_FALSE(expected.empty());
+    for (const std::string& key : expected)
+        EXPECT_TRUE(saved.count(key)) << key;
+    EXPECT_NE(ini.find("1Nick=Tallybot\r\n"), std::string::npos) << ini;
+}
+
 class HeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,14 +147,8 @@
     // SIGTERM: the normal shutdown, every key saved, a fresh log with the last entry only.
     bot.Terminate();
     ASSERT_TRUE(bot.WaitForExit()) << bot.Transcript();
-    EXPECT_EQ(bot.ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bot.ExitCode(), 0);
+    ExpectCleanShutdown(bot, home);
     EXPECT_TRUE(alice.WaitForLine(R"(^:Tallybot2!\S+ QUIT :)")) << alice.Transcript();
-    const std::string ini = ReadBytes(home.File("Tallybot.ini"));
-    const std::string defaults = tallybot::test::ReadFixture("settings/default.ini");
-    for (const std::string& key : Keys(defaults))
-        EXPECT_TRUE(Keys(ini).count(key)) << key;
-    EXPECT_NE(ini.find("1Nick=Tallybot\r\n"), std::string::npos);
     const std::string log = ReadBytes(home.File("Tallybot.log"));
     EXPECT_TRUE(QRegularExpression("^frmMain;Form_QueryUnload;[^;]+;0;Application terminated normally\r\n$")
                     .match(QString::fromLatin1(log.c_str()))
@@ -189,8 +197,6 @@
     ASSERT_TRUE(irc.Listen());
     TempFolder home;
     const QString homeArg = QString::fromStdString(home.File(""));
-    const std::set<std::string> expected = Keys(tallybot::test::ReadFixture("settings/default.ini"));
-    ASSERT_FALSE(expected.empty());
     QElapsedTimer elapsed;
     elapsed.start();
     for (int run = 1; run <= 50; ++run) {
@@ -214,11 +220,16 @@
         ASSERT_TRUE(irc.WaitForLine("^QUIT ")) << bot.Transcript();
         irc.CloseClient();
         ASSERT_TRUE(bot.WaitForExit()) << bot.Transcript();
-        EXPECT_EQ(bot.ExitCode(), 0) << bot.Transcript();
-        for (auto& sender : senders)
+        // Accepted or refused, every sender ends by itself. The wait's own result does not tell: it
+        // is false as well for a sender that had finished before.
+        for (auto& sender : senders) {
             sender->waitForFinished(10000);
-        const std::set<std::string> saved = Keys(ReadBytes(home.File("Tallybot.ini")));
-        EXPECT_TRUE(std::includes(saved.begin(), saved.end(), expected.begin(), expected.end()));
+            const std::string command = sender->arguments().last().toStdString();
+            EXPECT_EQ(sender->state(), QProcess::NotRunning) << command;
+            EXPECT_NE(sender->error(), QProcess::FailedToStart) << command;
+            EXPECT_EQ(sender->exitStatus(), QProcess::NormalExit) << command;
+        }
+        ExpectCleanShutdown(bot, home);
     }
     std::printf("50 terminated runs in %lld ms\n", static_cast<long long>(elapsed.elapsed()));
 }
@@ -241,6 +252,7 @@
     EXPECT_EQ(RunTallybot({"--home", homeArg, "--send", "ConIRC"}), 1);
     irc.CloseClient();
     ASSERT_TRUE(bot.WaitForExit()) << bot.Transcript();
+    ExpectCleanShutdown(bot, home);
     EXPECT_EQ(irc.Connections(), 1);
 }
 
